The insurance statement tests prove too little about the figures a user may overwrite. Only a bad compensation half is shown to be refused, and only by the older document. The compensation rule is tried with a single configured column and without its half. I want each figure shown to reach the documents of the years that have it, and to be refused there, naming its window field, when it is no number. The rule should also be tried with several columns, with none, and in more years. A wrong figure would otherwise go to the authority unnoticed.

The figures travel from the sums to the document writers as strings, because the window lets the user type over them. The writers therefore have two duties for each figure: to put it into the XML of the years that have it, and to refuse it when the text is no amount. The tests should pin both duties for the whole set, and at present they do so for one member of it.

The present refusal case sets `compensation_half` to "1/2", calls `pvpoj2013_document` with rate code 1 and expects a `StatementError` whose field is `scNahradaNeschopPolovina`. If the writer accepted the same "1/2" as the employer's premium, or named the wrong field for it, this case would still pass. The refusal by `pvpoj2015_document` is not tried there at all.

The compensation rule is covered thinly as well. The `rules` table holds three combinations of year and code, and each of them is run with the columns {20, 0, 0, 0}. It compares `compensation` only. Nothing in that table would notice if the second, third or fourth configured column were ignored, or if the half stopped following the sum in one of the years.

The program already offers what a complete check needs. `pvpoj2013_figures()` lists the eight figures the files carry, each with its window field, a member pointer and a flag saying whether the 2015 statement has it too. Looping over that table covers every figure without eight hand-written cases, and a row whose flag or field name disagreed with the writers would fail. The cost is that a name misspelt identically in the table and in the writer would pass, so I keep the existing case with its literal `scNahradaNeschopPolovina` and its rate code 1.

To see whether a figure arrives, I give each one its own amount, from 7001 to 7008 in the table's order. A document in which most figures are zero cannot show which figure is missing, because one "0" looks like another. The narrow range also keeps computed totals apart from the typed figures: three premiums add up to more than 21000, and taking one compensation half off still leaves more than 14000. Neither result can be mistaken for a figure.

I collect the text of all elements with a small recursive helper, `texts_of`, and look for the amount among them. The alternative is to address each figure by its element path, but that would repeat both schemas inside the loop, and the golden files already compare the layout byte for byte. The limit of this approach is that two figures written in each other's place would both still be found. The loop proves that a figure is present, not where it stands.

For the 2015 document the loop compares presence with `figure.year_2015`, so it checks absence too. By the program's own description the compensation belongs to 2010 to 2014 only. If its amount turned up in the 2015 XML, the check would fail just as it would for a missing premium. For the older document every figure has to be present.

The refusal part works on a copy of the figures in which one value at a time becomes "1/2". Since only one figure is wrong, the order in which a writer validates them does not matter, and the error can name only that one. I ask the 2015 writer for a refusal only where the flag is set. Whether it should object to a bad compensation that it does not write is a question the interface leaves open, and I do not want a test to decide it.

A helper, `refused_edit`, runs a writer and returns the field named by the `StatementError`, or an empty string when nothing is thrown. It replaces the try block with `ADD_FAILURE` without weakening it, because an empty string never equals a field name. Take "1/2" typed as the premium without savings: the present lines never try it, whereas the new loop requires `scPojBezCastka` from both writers.

The head count is the ninth figure, and it is not in the table because it is shown and printed only. I set it to "1/2" and compare the bytes of both documents with those written before. That pins the exception: a strange text in that field must neither stop the filing nor change it.

For the rule, each row gets its own four columns and the expected half. With {20, 21, 0, 0} and code 2 in 2014, the two amounts 1001 and 500 should give 1501, and half of that, 750.5, rounds up to 751. With {0, 0, 0, 21} the result is 500 and 250, which shows that the last position counts and that leading zeros do no harm. With four zeros both values are "0". The present lines run none of these three inputs.

The years need the same care. Code 1 keeps the compensation in 2010 and leaves it out in 2012, so the present rows do not say where the change falls. A row for 2011 puts it directly after 2010, and a row for 2014 with code 1 shows that it still holds in the last year with a compensation. The three existing combinations stay with their expected sums. Each row also passes its sum through the free function `compensation_half`, so that a typed compensation and a summed one give the same half, and "1/2" has to give an empty text there.

The rest is small. `std::array` is now named directly, so I include its header. The comment on the sample firm speaks of compensation in one configured column, which no longer fits once the rules choose between two, and the introduction should say what the writers are held to. `SCOPED_TRACE` names the figure, or the year, code and first column, so that a failure inside a loop can be traced to its case. No program code changes, and every new expectation rests on what the program's interface already promises.

@@ -3,7 +3,8 @@
  * figures, and the document writers, which turn such figures into XML for 2014 and 2015. The first
  * test builds a small payroll database and stops at the figures. The second starts from figures
  * set over a zeroed set, so a fault in the sums cannot disturb it. Between the stages the figures
- * are strings, so the writers have to refuse text that is no number.
+ * are strings the user may overwrite, so each writer has to carry every figure of its generation
+ * and to refuse text that is no number in any of them, naming the edit it was typed in.
  */
 #include "payroll/core/submissions/pvpoj2013.h"
 #include "payroll/core/tables/payroll_tables.h"
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace morvel;
 using namespace morvel::payroll;
 
 namespace {
 
-// January 2014: bases without and with pension savings, a kind-3 base, wage compensation in a
-// configured column, and one employee whose employment ends on the month's last day.
+// January 2014: bases without and with pension savings, a kind-3 base, wage compensation in two
+// columns, and one employee whose employment ends on the month's last day.
 struct Statement2014Firm {
     // Tables come before their rows. Only employees 2 and 4 get a card, and employee 1 is still
     // counted below, so a missing card alone does not leave a person out.
@@ -50,6 +53,24 @@
     store::Database payroll{temp.mkdir(QStringLiteral("Mzdy"))};
 };
 
+// The character data of a node and of all nodes below it, whatever element holds it.
+QStringList texts_of(const test::XmlNode& node) {
+    QStringList texts{node.text};
+    for (const test::XmlNode& child : node.children) texts += texts_of(child);
+    return texts;
+}
+
+// The edit named when `write` refuses its figures; empty when it writes them after all.
+template <typename Write>
+QString refused_edit(const Write& write) {
+    try {
+        write();
+    } catch (const StatementError& e) {
+        return e.field();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(InsuranceStatement2010, FiguresSplitByPensionSavings) {
@@ -68,14 +89,32 @@
     EXPECT_EQ(fields.compensation, "1001");  // column 20 only
     EXPECT_EQ(fields.compensation_half, "501");
 
-    // The same rows under other years and codes: in 2012 code 1 leaves the compensation out and
-    // code 2 keeps it, while in 2010 code 1 keeps it too.
+    // The same rows under other years, codes and columns: code 1 keeps the compensation in 2010
+    // and leaves it out from 2011 on, code 2 keeps it, and a column of 0 names none.
     const struct {
         int year, code;
+        std::array<int, 4> columns;
         const char* compensation;
-    } rules[] = {{2012, 1, "0"}, {2012, 2, "1001"}, {2010, 1, "1001"}};
-    for (const auto& r : rules)
-        EXPECT_EQ(pvpoj2013_fields(f.payroll, 1, r.year, {r.code, {20, 0, 0, 0}}).compensation, r.compensation) << r.year;
+        const char* half;
+    } rules[] = {
+        {2010, 1, {20, 0, 0, 0}, "1001", "501"},
+        {2011, 1, {20, 0, 0, 0}, "0", "0"},
+        {2012, 1, {20, 0, 0, 0}, "0", "0"},
+        {2012, 2, {20, 0, 0, 0}, "1001", "501"},
+        {2014, 1, {20, 0, 0, 0}, "0", "0"},
+        {2014, 2, {20, 21, 0, 0}, "1501", "751"},
+        {2014, 2, {0, 0, 0, 21}, "500", "250"},
+        {2014, 2, {0, 0, 0, 0}, "0", "0"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(::testing::Message() << r.year << ", code " << r.code << ", first column " << r.columns[0]);
+        const Pvpoj2013Fields ruled = pvpoj2013_fields(f.payroll, 1, r.year, {r.code, r.columns});
+        EXPECT_EQ(ruled.compensation, r.compensation);
+        EXPECT_EQ(ruled.compensation_half, r.half);
+        // The same sum typed by the user gives the same half.
+        EXPECT_EQ(compensation_half(QString::fromUtf8(r.compensation)), r.half);
+    }
+    EXPECT_TRUE(compensation_half(QStringLiteral("1/2")).isEmpty());
 }
 
 TEST(InsuranceStatement2010, EachGenerationWritesItsOwnLines) {
@@ -116,13 +155,36 @@
     EXPECT_EQ(y2015.at("pracovnik/email"), "mzdy@farma.cz");
     EXPECT_EQ(y2015.at("datumVyplneni"), "2015-02-05");
 
+    // Every figure gets an amount of its own, 7001 to 7008: so close together that no total of the
+    // premiums, with or without the compensation half taken off, can pass for one of them.
+    int amount = 7000;
+    for (const Pvpoj2013Figure& figure : pvpoj2013_figures()) f.*figure.value = QString::number(++amount);
+    const QByteArray old_bytes = pvpoj2013_document(s, f, 1, 2014, 2, QDate(2014, 2, 5));
+    const QByteArray new_bytes = pvpoj2015_document(s, f, 1, 2015, QDate(2015, 2, 5));
+    const QStringList old_texts = texts_of(test::read_xml(old_bytes));
+    const QStringList new_texts = texts_of(test::read_xml(new_bytes));
+    for (const Pvpoj2013Figure& figure : pvpoj2013_figures()) {
+        SCOPED_TRACE(figure.edit);
+        EXPECT_TRUE(old_texts.contains(f.*figure.value));
+        EXPECT_EQ(new_texts.contains(f.*figure.value), figure.year_2015);
+
+        Pvpoj2013Fields typed = f;
+        typed.*figure.value = QStringLiteral("1/2");
+        EXPECT_EQ(refused_edit([&] { pvpoj2013_document(s, typed, 1, 2014, 2, QDate(2014, 2, 5)); }), figure.edit);
+        if (figure.year_2015) {
+            EXPECT_EQ(refused_edit([&] { pvpoj2015_document(s, typed, 1, 2015, QDate(2015, 2, 5)); }), figure.edit);
+        }
+    }
+    // The head count is shown and printed only, so no text in it stops or changes a document.
+    Pvpoj2013Fields counted = f;
+    counted.employees = QStringLiteral("1/2");
+    EXPECT_EQ(pvpoj2013_document(s, counted, 1, 2014, 2, QDate(2014, 2, 5)), old_bytes);
+    EXPECT_EQ(pvpoj2015_document(s, counted, 1, 2015, QDate(2015, 2, 5)), new_bytes);
+
+    // The half is refused under rate code 1 as well.
     f.compensation_half = QStringLiteral("1/2");
-    try {
-        pvpoj2013_document(s, f, 1, 2014, 1, QDate(2014, 2, 5));
-        ADD_FAILURE() << "a half that is no number was written";
-    } catch (const StatementError& e) {
-        EXPECT_EQ(e.field(), "scNahradaNeschopPolovina");
-    }
+    EXPECT_EQ(refused_edit([&] { pvpoj2013_document(s, f, 1, 2014, 1, QDate(2014, 2, 5)); }),
+              "scNahradaNeschopPolovina");
     // The older name carries date and time padded with zeros; the 2015 one leaves day and month
     // unpadded and has no time.
     EXPECT_EQ(pvpoj2013_file_name(QDateTime(QDate(2014, 1, 31), QTime(15, 45, 2))), "PVPOJ_20140131_154502.xml");
